The line break test for displayed messages contradicts itself: its comment says LF CR becomes one break and that a panel reads it differently, while the strings it expects count LF CR as two. The simple line ends are checked only inside one long string. Please correct the explanation, check the individual line ends separately, and check that a message breaks lines where a panel does.

displayedLineBreaks compares two strings, and its comment does not agree with the first of them. The comment says that LF CR and CR LF each become one LF, giving three, one and two breaks. The expected value has four LFs between a and b, one between b and c, and three between c and d. The expected value is the correct one, because messages::ForDisplay is documented to turn CR LF, a lone CR and a lone LF into one break each, so LF CR counts twice. The comment's last sentence is wrong for the same reason: a panel follows the same rule, so there is no difference to point out.

The input "a\n\r\n\r\n\rb" shows how the misreading arises. Read as LF CR pairs, it has three breaks. Read from left to right by the documented rule, it is a lone LF, two CR LF pairs and a lone CR, which makes four, as the test already expects. The run between c and d is a lone LF, one CR LF and a lone CR, so it gives three breaks and not two.

Correcting the comment alone would leave the coverage thin. The rule is exercised through one composite string, so a failure there does not say which kind of line end went wrong, and it also stops the function before the "čaj" comparison. Nothing here covers a CR directly before a CR LF pair, or line ends at the start and end of a text. I therefore make the test data-driven, with one named row per case. The composite string and "čaj" stay as rows with the same expected values, so neither check is lost. A few more QCOMPARE lines in the same function would be shorter, but the first failure would still hide the ones after it.

Some new rows show the rule directly. "a\n\rb" must give "a\n\nb", and "a\r\r\nb" must also give "a\n\nb", because the first CR stands alone and the second belongs to the pair. "\r\na\r" must give "\na\n", so the line ends at the edges of a text are kept.

For the agreement with a panel, I compare each row with sifry::NormalizeLineEnds as well. It is declared in the panel model header, which ciphers/commands.h includes, and it returns every line end as CR LF. After Uni decodes its result and each CR LF is replaced by LF, the string should equal the one ForDisplay gives. NormalizeLineEnds also stops at the first NUL byte, so I keep NUL out of the rows, since that is a separate rule. One detail matters in the data function: QTestData stores a bare const char* as a QString, so the byte column needs explicit QByteArray values to match its declared type.

@@ -20,6 +20,7 @@
 private slots:
     void helpTextBytes();
     void aboutTextBytes();
+    void displayedLineBreaks_data();
     void displayedLineBreaks();
     void menuItemsShowTheTexts();
     void boxIsModalWithOneOkButton();
@@ -84,11 +85,34 @@
     QVERIFY(!about.contains('?'));
 }
 
+void MessagesTest::displayedLineBreaks_data() {
+    // The bytes are given as QByteArray: a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no line end") << QByteArray::fromStdString(Cp("čaj")) << QStringLiteral("čaj");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("a\nb");
+    // Only CR LF is a pair, so LF CR is two line ends.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("at both ends") << QByteArray("\r\na\r") << QStringLiteral("\na\n");
+    // The breaks of the help text. LF CR three times reads as LF, CR LF, CR LF, CR: four breaks;
+    // LF CR twice reads as LF, CR LF, CR: three.
+    QTest::newRow("help text breaks") << QByteArray("a\n\r\n\r\n\rb\r\nc\n\r\n\rd")
+                                      << QStringLiteral("a\n\n\n\nb\nc\n\n\nd");
+}
+
 void MessagesTest::displayedLineBreaks() {
-    // Either pair, LF CR or CR LF, becomes one LF here: three, one and two breaks. A panel reads
-    // LF CR as two breaks instead.
-    QCOMPARE(messages::ForDisplay("a\n\r\n\r\n\rb\r\nc\n\r\n\rd"), QStringLiteral("a\n\n\n\nb\nc\n\n\nd"));
-    QCOMPARE(messages::ForDisplay(Cp("čaj")), QStringLiteral("čaj"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const sifry::Text text = bytes.toStdString();
+    QCOMPARE(messages::ForDisplay(text), shown);
+    // A panel breaks the lines at the same places; it only gives each line end as CR LF.
+    QString inPanel = Uni(sifry::NormalizeLineEnds(text));
+    inPanel.replace("\r\n", "\n");
+    QCOMPARE(inPanel, shown);
 }
 
 void MessagesTest::menuItemsShowTheTexts() {
